High notes from Pluck and Voice contain false tones: their sawtooth source uses a fixed number of harmonics, and at high pitches the upper ones pass half the sample rate and fold back. Such notes should stay clean, and lower notes should sound as they do now.

Pluck always asks SoftSaw for 10 harmonics and Voice always asks for 24, whatever the pitch. SoftSaw receives a phase and a count but no frequency, so it cannot know when a harmonic goes past half of kSampleRate, which is 22050 Hz. Pluck crosses that limit above 2205 Hz, and Voice crosses it at about 919 Hz. Each harmonic beyond the limit comes back as a lower tone unrelated to the note. Filtering afterwards cannot separate that tone from the wanted signal, so the count has to be right at the source.

I derive the count from the pitch, with the present 10 and 24 as upper limits. In Pluck the pitch is constant, so one count before the loop is enough. In Voice the pitch glides from hz0 to hz1 and vibrato adds up to 1.2%. Recomputing the count for each sample would make harmonics appear or vanish abruptly and could click, so I take a single count from the higher end of the glide with full vibrato. The vibrato depth then matters in two expressions, so it gets a name. The price is a slightly duller low end in a glide that reaches very high.

For Pluck at 3000 Hz, the tenth harmonic lies at 30000 Hz today and folds to 14100 Hz. With the limit, 22050 / 3000 is 7.35, so 7 harmonics remain and the highest is at 21000 Hz. The effects call Voice with a glide from 330 to 440 Hz. Its peak is about 445 Hz, where 49 harmonics would fit, so the count stays at 24 and the result is the same as today.

The count never drops below one, so an extremely high note still has its fundamental. I clamp as a float before converting to int, because a pitch of zero gives an infinite quotient that must not reach the conversion. How SoftSaw scales its level for smaller counts still has to be checked. A test should pin down that low notes are unchanged and that a 3000 Hz Pluck has no distinct tone near 14100 Hz.

@@ -15,6 +15,13 @@
 // Drops any fraction of a sample: 0.5 s gives 22050. A length under one sample gives an empty
 // buffer, which the loops simply skip.
 size_t Count(float seconds) { return size_t(seconds * kSampleRate); }
+
+// How many of the wanted harmonics of hz fit within half the sample rate; any above it would fold
+// back as false tones. At least one, so the fundamental is always there. Limited before the
+// conversion to int, which a pitch near zero would otherwise overflow.
+int Harmonics(float hz, int wanted) {
+  return int(std::max(1.0f, std::min(float(wanted), kSampleRate / (2 * hz))));
+}
 
 // Ends every note softly so nothing clicks when it is cut.
 void Edge(Samples& s, float in = 0.002f, float out = 0.01f) {
@@ -82,9 +89,10 @@
   Samples s(Count(seconds));
   Phase ph;
   LowPass1 lp1, lp2;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const float t = float(i) / kSampleRate;
-    const float x = SoftSaw(ph.Step(hz), 10);
+  const int harmonics = Harmonics(hz, 10);
+  for (size_t i = 0; i < s.size(); ++i) {
+    const float t = float(i) / kSampleRate;
+    const float x = SoftSaw(ph.Step(hz), harmonics);
     // The cutoff sinks towards the note's own pitch, never below it, so the fundamental survives.
     // It falls faster than the level, so the note dulls before it fades.
     const float c = hz + cutoff * Decay(t, tau * 0.6f);
@@ -189,14 +197,18 @@
   const Formants fa = VowelFormants(a), fb = VowelFormants(b);
   Phase ph, vib;
   Svf r1, r2, r3;
+  const float vibDepth = 0.012f;
+  // One count for the whole note, taken at its highest pitch: harmonics that came and went during
+  // the glide could click.
+  const int harmonics = Harmonics(std::max(hz0, hz1) * (1 + vibDepth), 24);
   for (size_t i = 0; i < s.size(); ++i) {
     const float t = float(i) / kSampleRate;
     const float u = t / seconds;
     // Eases in and out: a quarter of the way through, m is only about 0.16. Pitch and formants
     // share it, so they move together.
     const float m = u * u * (3 - 2 * u);
-    const float hz = (hz0 + (hz1 - hz0) * m) * (1 + 0.012f * Sine(vib.Step(5.5f)));
-    const float src = SoftSaw(ph.Step(hz), 24);
+    const float hz = (hz0 + (hz1 - hz0) * m) * (1 + vibDepth * Sine(vib.Step(5.5f)));
+    const float src = SoftSaw(ph.Step(hz), harmonics);
     const float f1 = fa.f1 + (fb.f1 - fa.f1) * m, f2 = fa.f2 + (fb.f2 - fa.f2) * m, f3 = fa.f3 + (fb.f3 - fa.f3) * m;
     const float v = r1.Run(src, f1, 6).band + 0.6f * r2.Run(src, f2, 8).band + 0.25f * r3.Run(src, f3, 10).band;
     s[i] = v * Adsr(t, seconds - 0.12f, 0.03f, 0.08f, 0.85f, 0.12f);
